When a label preview test fails on a measurement, the message often does not say what was measured. Rectangle and point comparisons have no readable value, an odd bar width shows up only as a remainder of 1, and a strip without ink looks like ink at 0,0. The code lists give no positions and are blank when nothing was read. Make failures in the demo label, exact box, barcode position and QR size tests state the measured dark area or the codes read. Code lists should include each code's position and say when nothing was read. Keep every check as strict as it is.

These tests measure a picture and compare the result with the layout's coordinates, so a failure is only useful if it says where the ink actually is. In `CaixaNasCoordenadasExatas` and `QrComModulosDaAmpliacao`, `EXPECT_EQ` compares a `QRect` straight from `areaEscura()` and has no message of its own. googletest has no printer for `QRect`, and `QRect` has no stream operator for `std::ostream`, so the framework falls back to dumping the object's bytes. `QPoint` in `CodigoDeBarrasNaPosicaoDoCampo` has the same problem.

Take a box that comes out one dot too wide, at 100,50 with a size of 201 by 80. Today the failure shows the expected expression `QRect(100, 50, 200, 80)` and then two 16-byte dumps. `QRect` stores edges and not a width, so the reader has to decode the right edge, 300, from hexadecimal and subtract. With the rectangle written out, the same failure ends in `100,50 201x80`, and the extra dot is obvious.

Some checks do print integers, but they lose the value that matters. `area.width() % 2` reports 1 where 0 is expected, and a width of 179 looks the same as a width of 53. In the demo label test, `barras.left()` and `barras.top()` are read from a rectangle that is null when the strip has no dark pixel. A null `QRect` has its left and top at 0, so a missing barcode reads like a barcode in the corner. The title checks have the same ambiguity. Printing the complete area beside each check solves both problems, provided that the null rectangle gets a wording of its own.

The list of codes has a similar gap. `resumo()` joins its entries with a space, although a decoded text can itself contain spaces, and it returns an empty string for an empty list. A label on which nothing is decoded therefore leaves a blank after the arrow. `CodigoLido` already carries an `area`, so the list can also say where each code was found. That helps most when the reader takes other ink for a second code. A semicolon between entries makes the boundaries easier to see, and an empty list becomes `nothing read`.

I considered teaching googletest to print `QRect` through a `PrintTo` overload. It would have to be found by argument-dependent lookup, which for `QRect` means the global namespace, and everything here sits in an unnamed namespace that such a lookup ignores. A global overload in one test source also risks differing from what other test sources in the same binary instantiate. A small local function that returns a `QString` avoids both problems, and it can serve `resumo()` as well as the direct messages. It also covers the remainder and single-edge checks, which a printer for `QRect` would not reach.

The demo label test also compares two `QString` values directly. googletest most likely treats a `QString` as a container and prints its characters one by one as raw bytes, which is hopeless for a thirteen-digit box number. Comparing the `toStdString()` forms gives readable text on both sides. The check stays equally strict, because the expected number is plain ASCII and only the same digits produce the same UTF-8 bytes. Appending the code list also shows the format and position when the number is wrong.

In the barcode position test the loop runs over two labels, so the ZPL has to stay at the front of each message, with the measurement after it. The two checks on what the reader found get the code list and not the dark area, since the reader estimates its own position. The size assertion still comes before `constFirst()`, so an empty list stops the test with `nothing read` and is never dereferenced.

No expected value or tolerance changes, and googletest evaluates a streamed message only when its check fails, so a passing run does no extra formatting. A separate test for the wording seems unnecessary to me: the text exists for a person reading a failure, and pinning it would only make it harder to improve. What has to hold is that the existing checks pass exactly as before.

@@ -39,13 +39,24 @@
     return qGray(imagem.pixel(x, y)) < 128;
 }
 
-// Lists what was read as "format:text", for the message when the number of codes is wrong.
+// Writes a rectangle as "x,y WxH" for failure messages, since the test framework shows a QRect only
+// as raw bytes. The null rectangle that areaEscura() returns for a region without ink is named,
+// because its left and top of 0 would otherwise look like ink in the corner.
+QString descreve(const QRect &area)
+{
+    if (area.isNull())
+        return QStringLiteral("empty area");
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Lists what was read as "format:text at x,y WxH", for the message when a check on the codes fails.
 QString resumo(const QList<CodigoLido> &lidos)
 {
     QStringList lista;
     for (const CodigoLido &l : lidos)
-        lista << l.formato + QLatin1Char(':') + l.texto;
-    return lista.join(QLatin1Char(' '));
+        lista << l.formato + QLatin1Char(':') + l.texto + QStringLiteral(" at ") + descreve(l.area);
+    // A decoded text may contain spaces, so the entries are set apart by more than a space.
+    return lista.isEmpty() ? QStringLiteral("nothing read") : lista.join(QStringLiteral("; "));
 }
 
 // The format is the reader's own name for the symbology, such as "ITF" for interleaved 2 of 5. The
@@ -151,7 +162,7 @@
     EXPECT_TRUE(previa.naoSuportados.isEmpty()) << previa.naoSuportados.join(QLatin1Char(' ')).toStdString();
     const QList<CodigoLido> lidos = leCodigos(previa.imagem);
     ASSERT_EQ(lidos.size(), 1) << resumo(lidos).toStdString();
-    EXPECT_EQ(lidos.constFirst().texto, numero);
+    EXPECT_EQ(lidos.constFirst().texto.toStdString(), numero.toStdString()) << resumo(lidos).toStdString();
     // 100 x 80 mm at the printer's resolution
     EXPECT_EQ(previa.imagem.width(), dpi == 203 ? 800 : 1200);
     // The size follows whole dots per millimetre: 80 mm x 8 = 640 at 203 dpi and 80 mm x 12 = 960
@@ -161,18 +172,18 @@
     const QRect barras = areaEscura(previa.imagem, QRect(0, dpi == 203 ? 320 : 480, previa.imagem.width(), 20));
     // The strip examined is only 20 rows deep from the expected top of the bars, so text further
     // down cannot move the left edge.
-    EXPECT_EQ(barras.left(), dpi == 203 ? 60 : 90);
-    EXPECT_EQ(barras.top(), dpi == 203 ? 320 : 480);
+    EXPECT_EQ(barras.left(), dpi == 203 ? 60 : 90) << descreve(barras).toStdString();
+    EXPECT_EQ(barras.top(), dpi == 203 ? 320 : 480) << descreve(barras).toStdString();
     // the first text line starts at its ^FO too, within a few dots of its cell
     const int margem = dpi == 203 ? 30 : 45;
     // The region ends one line height below the margin, at row 70 for 203 dpi or 105 for 300 dpi,
     // which keeps lower lines out of the measurement.
     const QRect titulo = areaEscura(previa.imagem, QRect(0, 0, previa.imagem.width(), margem + (dpi == 203 ? 40 : 60)));
-    EXPECT_NEAR(titulo.left(), margem, 6);
-    EXPECT_NEAR(titulo.top(), margem, 12);
+    EXPECT_NEAR(titulo.left(), margem, 6) << descreve(titulo).toStdString();
+    EXPECT_NEAR(titulo.top(), margem, 12) << descreve(titulo).toStdString();
     // The tolerance above works in both directions, but ink must not rise above the field's
     // origin, so the lower bound is checked again without it.
-    EXPECT_GE(titulo.top(), margem);
+    EXPECT_GE(titulo.top(), margem) << descreve(titulo).toStdString();
 }
 
 // Ties the test to the order of the templates in the file: the first is for 203 dpi and the second
@@ -185,7 +196,8 @@
     // exactly its stated outer size, with the border drawn inwards.
     const QImage img = RenderizaZPL("^XA^PW400^LL300^LH10,5^FO90,45^GB200,80,4^FS^XZ", 203).imagem;
     ASSERT_EQ(img.size(), QSize(400, 300));
-    EXPECT_EQ(areaEscura(img), QRect(100, 50, 200, 80));
+    const QRect area = areaEscura(img);
+    EXPECT_EQ(area, QRect(100, 50, 200, 80)) << descreve(area).toStdString();
     // A border of 4 dots from column 100 fills columns 100 to 103, so 104 is the first light one.
     EXPECT_TRUE(escuro(img, 103, 90)) << "border";
     EXPECT_FALSE(escuro(img, 104, 90)) << "inside";
@@ -273,17 +285,17 @@
         // - 100 rows of bars gives the top at 120.
         const PreviaZPL previa = RenderizaZPL(QByteArray(zpl), 203);
         const QRect area = areaEscura(previa.imagem);
-        EXPECT_EQ(area.topLeft(), QPoint(100, 120)) << zpl;
+        EXPECT_EQ(area.topLeft(), QPoint(100, 120)) << zpl << ": " << descreve(area).toStdString();
         // The N after the height turns off the interpretation line, so all the ink is bars and its
         // height is exactly that of ^BC.
-        EXPECT_EQ(area.height(), 100) << zpl;
+        EXPECT_EQ(area.height(), 100) << zpl << ": " << descreve(area).toStdString();
         // every module is ^BY dots wide: Code 128 of 5 digits is 11 modules a symbol and 13 for the stop
-        EXPECT_EQ(area.width() % 2, 0) << zpl;
+        EXPECT_EQ(area.width() % 2, 0) << zpl << ": " << descreve(area).toStdString();
         const QList<CodigoLido> lidos = leCodigos(previa.imagem);
-        ASSERT_EQ(lidos.size(), 1) << zpl;
+        ASSERT_EQ(lidos.size(), 1) << zpl << " -> " << resumo(lidos).toStdString();
         // The reader estimates the corners of a symbol, so its position gets a few dots of
         // tolerance, unlike the pixel measurement above.
-        EXPECT_NEAR(lidos.constFirst().area.left(), 100, 4) << zpl;
+        EXPECT_NEAR(lidos.constFirst().area.left(), 100, 4) << zpl << " -> " << resumo(lidos).toStdString();
     }
 }
 
@@ -293,7 +305,8 @@
     // dots a side.
     const QImage img = RenderizaZPL("^XA^PW600^LL400^FO50,60^BQN,2,4^FDLA,12345^FS^XZ", 203).imagem;
     // a version 1 symbol is 21 modules
-    EXPECT_EQ(areaEscura(img), QRect(50, 60, 84, 84));
+    const QRect area = areaEscura(img);
+    EXPECT_EQ(area, QRect(50, 60, 84, 84)) << descreve(area).toStdString();
 }
 
 TEST(DesenhoZPL, ComandosQueAPreviaNaoDesenhaSaoListados)
